An affector section's header can carry values after the affector's name, but the translator reads the first one and silently drops the rest. Choosing a specialisation therefore always takes a separate `affect_specialisation` line in the body, even for a one-line affector. Let the header values after the name accept the same words that `affect_specialisation` accepts, and apply the matching specialisation. If several match, the last one wins. An `affect_specialisation` property in the body that reads correctly must still override the header. The first value stays the name, and other header words stay ignored.

When the header has values, `translate` reads `object->values.front()` as a string and passes it to `setName`. The comment there says outright that later values are not read. The parser keeps the header's atoms after the type in `values`, so an extra word already reaches this code and is simply lost. An author who puts a specialisation word after the name gets an affector with its initial specialisation and no hint that the word had no effect.

The specialisation is a good fit for the header because it is a single word from a small closed set. It decides whether the affector's factor is constant or follows the particle's age fraction up or down, so it describes the affector as a whole. Position and mass are numbers, and a bare number in a header would say nothing about which setting it means. I therefore limit the header to the specialisation and leave the other shared properties in the body.

The accepted words are currently written inline in the `wordRow` call for slot 116, as slots 117, 118 and 119 paired with the three `AFSP_` values. Repeating those pairs for the header would let the two places drift apart. I move them into one constant array, `specialisationWords`, and build the `wordRow` vector from its begin and end. The slots, values and setter of the property stay the same, so `affect_specialisation` accepts what it accepts now. An array also suits the inherited `findRow`, which takes an array of rows with a `slot` member and compares the keyword for me, so the header needs no matching loop of its own.

Another way would be to build a temporary property node from each header word and send it through `translateSharedProperty`. That reuses the whole table, but it allocates nodes just to reach one setter, and it makes the header look as if it could carry any shared property. A small helper, `applyHeaderSpecialisation`, that goes over the values after the first one is more direct. It relies on the list not being empty, and the existing `values.empty()` check around the call guarantees that.

Order matters in two ways. The helper runs right after `setName`, and the node's context and the walk over the children come later, so a readable `affect_specialisation` in the body is applied after the header and overrides it. If the body's word does not match, `wordRow` calls no setter and the header's choice remains. Within the header, each matching word calls the setter, so the last match wins, just as a later setter call would for a repeated property.

Take a header whose values are `pull` and the keyword in slot 118. Under the present lines the affector is named `pull` and the second value is ignored, so its specialisation stays as it was on creation. Under the new lines the name is still `pull`, and `findRow` returns the row with `AFSP_TTL_INCREASE`, which goes to `setAffectSpecialisation`. If the only value is the keyword in slot 118, it remains the affector's name and the specialisation is untouched, because the helper starts at the second value.

Other words do not become errors. A value that is not a readable atom is skipped, and a word that matches none of the three keywords is ignored, as it is now. The one visible difference for existing scripts is that a header which already has a specialisation word after the name starts to take effect. That is the requested behaviour, but shipped scripts should still be checked for such headers.

A test should translate a section with a name and each of the three words and check both `getName` and `getAffectSpecialisation`. It should also cover a header with two matching words, one with an unknown word before a matching one, and one whose sole value is a specialisation word. A last pair should combine a header word with a body property, once with a valid word that overrides it and once with an unknown word that leaves the header's choice in place.

@@ -1,6 +1,7 @@
 /*
  * Builds an affector from a script object node in a fixed order: look up the type's translator,
- * create the affector, attach it to the parent system, name it, publish it as the node's context,
+ * create the affector, attach it to the parent system, read its name and specialisation from the
+ * header, publish it as the node's context,
  * then walk the section's children. The walk gets both the type's translator and a callback into
  * translateSharedProperty. The two find their target differently: the callback uses _affector,
  * while type translators look up the context through the child node.
@@ -12,7 +13,34 @@
 #include "kite/particle3d/affectors/FxAffectorManager.h"
 #include "kite/particle3d/script/translators/FxSystemBuilder.h"
 
+#include <iterator>
+
 namespace kite {
+
+namespace {
+
+// The words that pick a specialisation, by keyword slot. The section's header and its
+// affect_specialisation property both read from this table, so they accept the same words.
+const FxScriptTranslator::WordValue<FxAffector::AffectSpecialisation> specialisationWords[] = {
+    {117, FxAffector::AFSP_DEFAULT},
+    {118, FxAffector::AFSP_TTL_INCREASE},
+    {119, FxAffector::AFSP_TTL_DECREASE},
+};
+
+// Sets the specialisation from the header values after the name; values must not be empty. The
+// last matching word wins, and values that are no such word are skipped.
+void applyHeaderSpecialisation(const FxAbstractNodeList& values, FxAffector* affector)
+{
+    for (auto i = std::next(values.begin()); i != values.end(); ++i) {
+        std::string word;
+        if (!FxScriptTranslator::getString(**i, &word))
+            continue;
+        if (const auto* row = FxScriptTranslator::findRow(specialisationWords, word))
+            affector->setAffectSpecialisation(row->value);
+    }
+}
+
+} // namespace
 
 FxAffectorTranslator::FxAffectorTranslator()
     : _affector(nullptr)
@@ -46,10 +74,14 @@
     if (FxSystemBuilder* system = parentContext<FxSystemBuilder>(object))
         system->addAffector(affector);
     if (!object->values.empty()) {
-        // The first value is the affector's name; later values are not read.
+        // The first value is always the affector's name, even when it is a specialisation word;
+        // later values may pick the specialisation.
         std::string name;
         getString(*object->values.front(), &name);
         affector->setName(name);
+        // Done before the children are walked, so that an affect_specialisation property in the
+        // body overrides the header.
+        applyHeaderSpecialisation(object->values, affector);
     }
     // Must be set before the children are walked: without it the type's translator finds no
     // affector for a child property and returns false.
@@ -82,7 +114,7 @@
         {29, &readPropertyBool, &Affector::setEnabled}, // enabled
         {30, &readPropertyVector3, &Affector::setLocalPosition}, // position
         {114, &readPropertyReal, &Affector::setMass}, // mass_affector
-        wordRow<Affector>(116, {{117, Affector::AFSP_DEFAULT}, {118, Affector::AFSP_TTL_INCREASE}, {119, Affector::AFSP_TTL_DECREASE}}, &Affector::setAffectSpecialisation), // affect_specialisation
+        wordRow<Affector>(116, {std::begin(specialisationWords), std::end(specialisationWords)}, &Affector::setAffectSpecialisation), // affect_specialisation
         {115, excludeEmitters}, // exclude_emitter
     };
     // A listed property whose values do not read is still this section's.
